The RFC 3339 parser spells the same rules out in several places. The test for an ASCII digit is written both for the fixed-width components and for the fraction of a second. The "out of range" and "could not be parsed" messages are built in one place and typed out again by hand in others, so their wording can drift apart. The fraction also needs a digit count and a second scaling loop to reach nanoseconds. Please state each of these rules once and simplify the fraction arithmetic. Accepted inputs, parsed values and error texts must stay exactly as they are.

The duplication here is of two kinds. `digits` compares a character with '0' and '9' and converts it by subtracting '0', and the fraction loop in `parse_rfc3339` does the same through `peek`, with its own `at_end` check in front. The messages have the same problem: `digits` assembles its text from `name(component)`, while the day check, the empty-fraction check and the leap-second check each carry a complete literal that happens to match. The compiler would not notice if someone reworded one and forgot the others.

That wording matters because the message in an `Error` is the exact text that a user, a page or a log line would see. A day of 32 is refused inside `digits`, while 2023-02-29 passes the 1 to 31 range and is refused by the separate day check. Both are the same complaint to the reader, so both should come from the same place. I therefore want one function for the "out of range" failure and one for the "could not be parsed" failure. They have to be free functions ahead of `Cursor`, because `parse_rfc3339` needs them as well as `digits`. The private `name` helper moves out with them as `component_name`, since the premature-end message in `digits` still uses it.

For the digits, `Cursor` is the natural owner. `at_digit` can rest on `peek` alone: `peek` returns '\0' at the end of the text, and that value is outside '0' to '9', so no separate end check is needed. `take_digit` returns the value and advances, and it requires that `at_digit` holds, because it indexes `m_text` directly. In `digits` I keep the `at_end` test ahead of the digit test. Without it, a text that stops in the middle of a component would get the "could not be parsed" message instead of the premature-end one.

The fraction block is the part that is harder to follow than it should be. It accumulates up to nine digits as an integer, counts all the digits it reads, and then multiplies by 10 once for each position missing from nine. The count serves three purposes: the cut-off after nine digits, the empty check and the scaling. Giving each digit its decimal weight directly makes the count unnecessary. The weight starts at 100000000 and is divided by 10 after each digit.

With ".5", the present code stores 5, has a count of 1, and multiplies by 10 eight times to get 500000000. The new loop adds 5 times 100000000 and arrives at the same number in one step. With ".1234567891", the present code keeps 123456789 from the first nine digits, skips the tenth and has nothing to scale. In the new loop the ninth digit has weight 1, and integer division then makes the weight 0, so the tenth digit is consumed but adds nothing. The result is again 123456789, and the largest possible sum, 999999999, fits in `std::uint32_t`.

The empty fraction needs care. Today a dot followed by no digit leaves the count at 0 and returns the `subsecond` message, whether the text ends there or goes on with something like "Z". An `at_digit` check before the loop covers both situations with the same text. I considered reading the fraction through `digits`, but that function demands an exact number of digits and reports a premature end differently, so it would need extra modes for a single caller.

The signature of `parse_rfc3339` and the fields of `DateTime` are untouched, so the manifest code and the fuzz target that call it need no change. The two failure functions return `std::unexpected<Error>`, the same type that `fail` returns, so they convert to `Result<int>` and `Result<DateTime>` just as the present return statements do.

Tests should pin down values and messages together. Fractions of one, nine and ten digits cover the weight from its start to zero, and the unit tests already parse a time with ".52", which must give 520000000. For the failures, I would compare full texts for a day of 32, for 2023-02-29, for a second of 60 that does not fall in the last UTC minute, and for a dot with no digit after it, both at the end of the text and before "Z".

@@ -22,6 +22,18 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+std::string component_name(const char* component) {
+    return std::string("`") + component + "` component";
+}
+
+std::unexpected<Error> out_of_range(const char* component) {
+    return fail("the " + component_name(component) + " is out of range");
+}
+
+std::unexpected<Error> unparsable(const char* component) {
+    return fail("the " + component_name(component) + " could not be parsed");
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -30,20 +42,24 @@
     char peek() const { return at_end() ? '\0' : m_text[m_pos]; }
     void skip() { ++m_pos; }
 
+    // False at the end too, where peek returns '\0'.
+    bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+    // The value of the digit at the cursor, which moves past it. Requires at_digit().
+    int take_digit() { return m_text[m_pos++] - '0'; }
+
     // Exactly `count` ASCII digits, as a number within [low, high].
     Result<int> digits(int count, int low, int high, const char* component) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (at_end())
-                return fail("premature end of input while reading the " + name(component));
-            const char c = m_text[m_pos];
-            if (c < '0' || c > '9')
-                return fail("the " + name(component) + " could not be parsed");
-            value = value * 10 + (c - '0');
-            ++m_pos;
+                return fail("premature end of input while reading the " +
+                            component_name(component));
+            if (!at_digit())
+                return unparsable(component);
+            value = value * 10 + take_digit();
         }
         if (value < low || value > high)
-            return fail("the " + name(component) + " is out of range");
+            return out_of_range(component);
         return value;
     }
 
@@ -57,10 +73,6 @@
     }
 
 private:
-    static std::string name(const char* component) {
-        return std::string("`") + component + "` component";
-    }
-
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -77,7 +89,7 @@
     t.day = TRY(in.digits(2, 1, 31, "day"));
     // Checked right after the date: 2023-02-29 is out of range, 2024-02-29 is accepted.
     if (t.day > days_in_month(t.year, t.month))
-        return fail("the `day` component is out of range");
+        return out_of_range("day");
 
     if (in.at_end())
         return fail("premature end of input, expected a time of day after the date");
@@ -94,20 +106,12 @@
     // peek returns '\0' at the end, so a time without a fraction goes on to the offset check.
     if (in.peek() == '.') {
         in.skip();
-        int count = 0;
-        while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
-            // Digits past nanoseconds add nothing that can be kept; they are read and dropped.
-            if (count < 9)
-                t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-            ++count;
-            in.skip();
-        }
-        if (count == 0)
-            return fail("the `subsecond` component could not be parsed");
-        // Scales to nanoseconds: ".5" reads 5 from one digit and is multiplied by 10 eight times,
-        // giving 500000000.
-        for (int i = count; i < 9; ++i)
-            t.nanosecond *= 10;
+        if (!in.at_digit())
+            return unparsable("subsecond");
+        // `weight` is what one unit of the digit is worth in nanoseconds: ".5" adds 5 * 100000000.
+        // It is 0 after the ninth digit, so further digits are read and add nothing.
+        for (std::uint32_t weight = 100'000'000; in.at_digit(); weight /= 10)
+            t.nanosecond += weight * static_cast<std::uint32_t>(in.take_digit());
     }
 
     if (in.at_end())
@@ -138,7 +142,7 @@
             ((t.hour * 60 + t.minute - t.offset_minutes) % minutes_per_day + minutes_per_day) %
             minutes_per_day;
         if (utc_minute != minutes_per_day - 1)
-            return fail("the `second` component is out of range");
+            return out_of_range("second");
     }
     return t;
 }
